The test HTTPS server treats every request as a plain GET. It sends a body in reply to HEAD, answers before a request body has arrived, serves requests whose head is malformed, and keeps just the last value of a repeated header. Tests of other client requests therefore see replies that no proper server gives. HEAD should get headers without a body. Bodies, chunked ones included, should be read before the answer, honouring `Expect: 100-continue`. Malformed, oversized-body and unsupported-coding requests should get 400, 413 and 501 with proper reason phrases. Repeated headers should be recorded joined. Well-formed GETs must behave as now.

At present `on_ready_read` looks for the blank line, splits what precedes it into a request line and headers, records the result and answers straight away. Nothing after the blank line is examined, and nothing about the request except its path influences the reply. That is enough for a GET without a body, which is what the update manager tests probably send for paths such as `/m.json`. It is wrong for most other requests, and a test that uses one gets a misleading reply from the server instead of a clear result.

HEAD is the simplest case. `answer` never learns the method, so it always appends `response.body`. With a stored body of `{"version": "1.0.0"}`, a HEAD request today gets `Content-Length: 20` followed by 20 bytes that HTTP does not allow there. Under the new lines the same header goes out with the same value, and the message ends at the blank line. I keep the length because it describes what a GET would return, which is often what a client sends HEAD to find out.

Request bodies are the more important case. Take a POST to `/m.json` with `Content-Length: 5`, where `hello` arrives in a second read. Today the first read is enough to set `requested`, write the response and call `disconnectFromHost`, while the client is still sending. Depending on timing, the client may see a failed write instead of the reply. Under the new lines the first read finds zero of five body bytes, stores what it has in the `received` property and returns. The second read completes the body, and only then does the answer go out.

Once the server waits for bodies, it also has to handle `Expect: 100-continue`. A client that sends that header holds its body back until it gets an interim reply, so simply waiting would leave both sides idle. Today such a client gets its final answer at once, so ignoring the header would be a regression. The server therefore writes `100 Continue` the first time it sees a complete head with an unfinished body. It does so only once per connection and not for HTTP/1.0, where that reply does not exist.

Chunked bodies carry no total length, so their end has to be found by walking the chunks. `chunked_state` reads each size line in hexadecimal, ignores an extension after a semicolon, checks the line break after the data, and then skips trailer fields up to the empty line. For `5\r\nhello\r\n0\r\n\r\n` it reads a chunk of five bytes, then the zero chunk, then the empty line, and reports `Complete`. If the last two bytes are missing it reports `Incomplete`, and a size line such as `xyz` gives `Malformed`. The size comparison subtracts from the number of available bytes, so a huge announced size cannot overflow.

Malformed heads are currently served as if they were fine. The request `GET /m.json` without a version splits into a method and a path, so it gets whatever is stored for `/m.json`, normally with status 200. That hides precisely the kind of client mistake a test server should expose. The new parser requires three parts in the request line, a non-empty target and a version beginning with `HTTP/1.`. It also refuses a header line that has no name before a colon, which today is skipped without a trace. Both faults lead to 400.

Two further refusals follow from reading bodies. A `Transfer-Encoding` other than `chunked` cannot be delimited by this server, so it gets 501. A `Content-Length` that is not a non-negative number gets 400. One above 1 MiB gets 413 at once, and so does a chunked body that is still unfinished after more than 1 MiB has piled up. I keep the abort for an overlong head as it is, because at that point there is not even a request to answer.

Repeated headers are lost today because `insert` on the map replaces the earlier value. Two lines `X-Tag: a` and `X-Tag: b` are recorded as `b` alone. Under the new lines the entry is `a, b`, which is the combined form HTTP defines for repeated fields. A header that appears once is recorded as before, with its name in lower case and its value trimmed. A repeated `Content-Length` becomes something like `5, 5`, fails to parse as a number and is refused with 400, which I consider acceptable.

I considered a stateful reader object per connection, which would avoid looking at the same bytes twice. The member functions are declared elsewhere, so such an object would need a place on the socket or a wider change to the class. The code already keeps its progress in socket properties and searches the whole head again on each read, so I continue with that. The parsing functions then depend on nothing but the bytes they are given. Parsing the head again on each read costs little at these sizes, and the body limit bounds the repeated work.

Parsing on every read does mean that recording has to be protected. A `recorded` property makes sure that a request enters `_requests` once, when its head is complete, even if its body needs many reads. For a GET this is the same moment as now. Refused requests are recorded too, so a test can still look at what the client sent after receiving a 400. The `requested` property keeps its meaning: once it is set, anything more on that connection is read and dropped.

Silent responses need the right position in this order. Their purpose is that the client gets no reply at all, so the check comes before the body is examined and before `100 Continue` could be written. As today, the request is recorded, `requested` is set and the socket stays open. A malformed request for a silent path does get its 400, since it is refused before any stored response is looked up. The update manager tests use a silent path, and a well-formed GET for it still goes unanswered.

`http_reason` needs entries for the statuses the server now sends itself. Today `http_reason(400)` falls through to `Status`, so a refusal would start with `400 Status`. I add phrases for 400, 413 and 501, which also changes the status line of a stored response that uses one of those codes. The server's own replies take their body from the phrase in lower case. For 404 that gives `not found`, exactly the text sent now.

The method reaches `answer` through a `head_only` property, because its signature has no room for it. The property is set when the request is recorded, before any reply can be written, so refusals and the 404 for an unknown path also omit their body for HEAD. I prefer this to clearing the body on a copy of the response, since `Content-Length` is computed from that body and would then say 0.

Tests should pin down the raw bytes over a TLS socket, because a high-level client hides most of these details. The useful cases are HEAD with its length and no body, a body split across reads and answered only after the last byte, one `100 Continue` before the final status, and a chunked body with a trailer. The three refusals, the joined header values and a single entry in `requests()` for a request that needs several reads deserve checks as well. A plain GET should be checked alongside them, since its status line, headers and body must come out unchanged.

@@ -4,8 +4,8 @@
  * CA files written before them, and then loads the results into memory. ScopedTrustedCa swaps the
  * process-wide default TLS configuration for its lifetime. HttpsManifestServer runs on Qt signals,
  * so its thread needs a running event loop: a socket past its handshake gets handlers, its request
- * is gathered up to the blank line and recorded, and the response stored for that path is looked
- * up.
+ * head is gathered up to the blank line, checked and recorded, and once the body has arrived too,
+ * the response stored for that path is sent.
  */
 #include "support/https_manifest_server.h"
 
@@ -47,6 +47,9 @@
 
 // Bytes of an unfinished request head that a connection may pile up before it is aborted.
 constexpr int kMaxRequestHead = 64 * 1024;
+
+// Largest request body that is waited for, chunk framing included; a longer one is refused.
+constexpr qint64 kMaxRequestBody = 1024 * 1024;
 
 } // namespace
 
@@ -197,14 +200,159 @@
 
 // ------------------------------------------------------------------ server
 
+namespace {
+
+/// A request head with what the server needs to know to read the rest.
+struct RequestHead {
+    RecordedRequest request;
+    int error = 0; ///< status to refuse the request with, 0 when it is acceptable
+    bool chunked = false;
+    qint64 content_length = 0; ///< only meaningful without `chunked`
+    bool expects_continue = false;
+};
+
+/// How much of a request body has arrived.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+    TooLarge,
+};
+
+// Takes the bytes before the blank line. The request is filled in as far as possible even when
+// the head is malformed, so that it can be recorded.
+RequestHead parse_request_head(const QByteArray& bytes) {
+    RequestHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Splitting at '\n' leaves a '\r' that trimmed() removes: "GET /manifest.json HTTP/1.1" gives
+    // the method "GET" and the path "/manifest.json". A missing part becomes an empty array.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray version = first.value(2);
+    head.request.method = first.value(0);
+    head.request.path = first.value(1);
+    if (first.size() != 3 || head.request.path.isEmpty() || !version.startsWith("HTTP/1.")) {
+        head.error = 400;
+    }
+    QMap<QByteArray, QByteArray>& headers = head.request.headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            head.error = 400;
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated fields mean the same as one field with the values in a comma-separated list.
+        if (headers.contains(name)) {
+            headers[name] += ", " + value;
+        } else {
+            headers.insert(name, value);
+        }
+    }
+    if (head.error != 0) {
+        return head;
+    }
+    // HTTP/1.0 knows no interim responses.
+    head.expects_continue =
+        version != "HTTP/1.0" && headers.value("expect").toLower() == "100-continue";
+    // A transfer coding takes precedence over a Content-Length.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        head.chunked = coding == "chunked";
+        if (!head.chunked) {
+            head.error = 501;
+        }
+    } else if (headers.contains("content-length")) {
+        bool ok = false;
+        head.content_length = headers.value("content-length").toLongLong(&ok);
+        if (!ok || head.content_length < 0) {
+            head.error = 400;
+        } else if (head.content_length > kMaxRequestBody) {
+            head.error = 413;
+        }
+    }
+    return head;
+}
+
+// Walks the chunks from the start of the body: a hexadecimal size line, the data and a line break
+// each, up to the chunk of size 0 and the trailer fields behind it.
+BodyState chunked_state(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype line_end = body.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return BodyState::Incomplete;
+        }
+        // An extension may follow the size after a ';'; it is ignored.
+        const QByteArray digits = body.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        pos = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (body.size() - pos - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        pos += size;
+        if (body.mid(pos, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        pos += 2;
+    }
+    // An empty line ends the trailer, which is usually empty itself.
+    while (true) {
+        const qsizetype line_end = body.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return BodyState::Incomplete;
+        }
+        if (line_end == pos) {
+            return BodyState::Complete;
+        }
+        pos = line_end + 2;
+    }
+}
+
+BodyState body_state(const RequestHead& head, const QByteArray& body) {
+    if (!head.chunked) {
+        return body.size() < head.content_length ? BodyState::Incomplete : BodyState::Complete;
+    }
+    const BodyState state = chunked_state(body);
+    if (state == BodyState::Incomplete && body.size() > kMaxRequestBody) {
+        return BodyState::TooLarge;
+    }
+    return state;
+}
+
+// A response of the server's own, with the reason phrase in lower case as its body.
+HttpResponse plain_response(int status) {
+    HttpResponse response;
+    response.status = status;
+    response.body = http_reason(status).toLower();
+    return response;
+}
+
+} // namespace
+
 QByteArray http_reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 413:
+        return "Content Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -245,7 +393,8 @@
 }
 
 // Replaces an earlier response for the same path. The key is compared with the request target
-// exactly as sent, so a query string is part of it.
+// exactly as sent, so a query string is part of it. The method plays no part in the choice, but a
+// HEAD request gets the response without its body.
 void HttpsManifestServer::set_response(const QByteArray& path, const HttpResponse& response) {
     _responses.insert(path, response);
 }
@@ -272,48 +421,59 @@
         socket->readAll(); // one request per connection
         return;
     }
-    // A head may arrive in pieces, so what came before is kept in a property of the socket and
-    // searched again together with the new bytes.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A request may arrive in pieces, so what came before is kept in a property of the socket and
+    // examined again together with the new bytes.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > kMaxRequestHead) {
+        if (received.size() > kMaxRequestHead) {
             socket->abort();
             return;
         }
-        socket->setProperty("head", head);
-        return;
-    }
-    // From here on further data on this connection is read and dropped, also while a silent
-    // response keeps it open.
+        socket->setProperty("received", received);
+        return;
+    }
+    const RequestHead head = parse_request_head(received.left(end));
+    // While a body is still arriving, this point is reached once per piece.
+    const bool first_look = !socket->property("recorded").toBool();
+    if (first_look) {
+        // Recorded before the response is chosen, so requests() also lists unknown paths, refused
+        // requests and requests that are left unanswered.
+        _requests.append(head.request);
+        socket->setProperty("recorded", true);
+        socket->setProperty("head_only", head.request.method == "HEAD"); // read by answer()
+    }
+    if (head.error != 0) {
+        // The refusal does not depend on the body, so there is no wait for it.
+        socket->setProperty("requested", true);
+        answer(socket, plain_response(head.error));
+        return;
+    }
+    const HttpResponse response = _responses.value(head.request.path, plain_response(404));
+    if (response.mode == HttpResponse::Mode::Silent) {
+        // Further data on this connection is read and dropped.
+        socket->setProperty("requested", true);
+        // The socket stays open without a reply, so the client has to end the wait itself.
+        return;
+    }
+    const BodyState body = body_state(head, received.mid(end + 4)); // behind the blank line
+    if (body == BodyState::Incomplete) {
+        if (first_look && head.expects_continue) {
+            // The client holds its body back until it is told to go on.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        socket->setProperty("received", received);
+        return;
+    }
+    // The request is over; whatever else arrives is read and dropped.
     socket->setProperty("requested", true);
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    RecordedRequest request;
-    // Splitting at '\n' leaves a '\r' that trimmed() removes: "GET /manifest.json HTTP/1.1" gives
-    // the method "GET" and the path "/manifest.json". A missing part becomes an empty array.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-        }
-    }
-    // Recorded before the response is chosen, so requests() also lists unknown paths and requests
-    // that are left unanswered.
-    _requests.append(request);
-    HttpResponse response;
-    response.status = 404;
-    response.body = "not found";
-    response = _responses.value(request.path, response);
-    if (response.mode == HttpResponse::Mode::Silent) {
-        // The socket stays open without a reply, so the client has to end the wait itself.
-        return;
-    }
-    answer(socket, response);
+    if (body == BodyState::Malformed) {
+        answer(socket, plain_response(400));
+    } else if (body == BodyState::TooLarge) {
+        answer(socket, plain_response(413));
+    } else {
+        answer(socket, response);
+    }
 }
 
 void HttpsManifestServer::answer(QSslSocket* socket, const HttpResponse& response) {
@@ -326,7 +486,10 @@
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     out += "\r\n";
-    out += response.body;
+    // For HEAD the Content-Length above still tells the size that a GET would deliver.
+    if (!socket->property("head_only").toBool()) {
+        out += response.body;
+    }
     socket->write(out);
     socket->disconnectFromHost(); // after everything written has gone out
 }
